When a read fails part way through a text file, or the path names a folder that the system lets us open, the game cannot tell this from a file that has simply ended. A table then loads short or empty and nothing is printed. Such a file should fail to open, with the usual message naming it and the cause. Once a file is open, its content should be settled: later changes on disk or to the memory it was served from must not alter what is read. Line reading must otherwise give the same results as today.

The weakness is in how the end of a file is recognised. `readLine` calls `std::fgetc` and treats `EOF` as the end, and `fileEof` does the same with its one-byte peek. `std::fgetc` returns `EOF` for a read error as well as for a real end, and neither function asks `std::ferror` which of the two it was. A disk error halfway through a table therefore looks exactly like a shorter table.

The simplest input that shows this is a folder. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and only the first read fails. Suppose the data root is "." and the game asks for "text", which is a folder. Under the present lines `fileOpen` stores the stream in the first free slot and returns 1 if that is the first slot. `fileEof(1)` then gives 1 and `fileScanf` gives -1, as for an empty file, and nothing is printed.

That goes against what `fileOpen` sets out to do. It already prints "File not opened" with the full path and `std::strerror(errno)` when `std::fopen` fails, so that a missing file can be identified. A file that opens but cannot be read deserves the same treatment, and at present it gets none.

One option is to call `std::ferror` in `readLine` and in `fileEof` and print something there. I decide against it because the callers have no result that means a failed read: `fileGets` has only `nullptr` and `fileScanf` has only -1, and both already mean the end. By then the game may also have accepted half a table. The one place with a clear failure result is `fileOpen`, where 0 means that no file was opened.

So I want the reading to be finished before the handle is given out. `fileOpen` reads the whole file into a `std::string`, and the slot holds a `TextFile` with those bytes and the position of the next unread one. After that, no later operation on the handle can meet a read error, and the end of the file is just a comparison of `next` with the size. The cost is memory for the whole content while the file is open. The files are text tables, so they are probably small, and I consider that acceptable.

The reading goes into a helper, `readWholeFile`, which returns false with `errno` set. It reads blocks until `std::fread` returns fewer bytes than the block holds, since a short count means either the end or an error. It checks `std::ferror` straight after each `std::fread`, before the string grows, because an allocation or `std::fclose` could overwrite `errno`. If the library reports an error without setting `errno`, the helper uses `EIO`, so the message still has a cause. The saved value is put back after the stream is closed.

With that in place the folder example changes. For "text" under the root ".", `std::fread` returns 0 bytes with the error flag set and `errno` at `EISDIR`. `fileOpen` prints "File not opened: ./text (Is a directory)" and returns 0, leaving the slot free. A table whose read fails after some good blocks ends the same way, so the game no longer receives the lines before the fault. That is a deliberate difference for callers.

Files served from memory can use the same structure. At present they go through `fmemopen`, which is a POSIX function and not standard C++, and which needs a `const_cast` and a static one-byte buffer for the empty case. Copying `served.size` bytes into the `TextFile` makes all three unnecessary. When the size is 0 I skip the copy, because `served.data` may be a null pointer then, and the file stays empty. The headless kit serves tables this way from a byte container. Its bytes only have to be alive when the file is opened, which is less than the header of the kit asks for, so that contract still holds.

I considered pointing at the served bytes instead of copying them. That would save one copy, but an open handle would then depend on memory owned by someone else, and `TextFile` would need two kinds of storage. One owned string for both sources is easier to reason about, and it also settles the content at the moment of opening.

`readLine` has to keep its results while working on the string. It finds the next '\n', or takes the end of the bytes when the last line has no line break, and copies at most `size - 1` bytes. It then moves `next` past the whole line, so the tail of a long line is still consumed. The check for '\r' looks at the last byte kept, as it does now. This means that a '\r' lying exactly at the cut is still dropped, and I leave that as it is. Both callers pass a size of at least 1, since `fileGets` rejects smaller ones and `fileScanf` passes its own array, so the tests for `size > 0` can go.

As a trace, take the seven served bytes "12\r\n\r\n7". The first call finds the line break at index 3, copies three bytes, drops the '\r' and returns "12" with `next` at 4. The second finds the break at 5 and returns an empty line with a true result, and `next` becomes 6. The third finds no break, returns "7" and leaves `next` at 7, so `fileEof` gives 1. The present byte-by-byte loop returns the same three lines and then the same end.

For the slots I use `std::unique_ptr<TextFile>`, so an empty pointer still means a free slot and `fileOf` still hands its callers one pointer to check. `fileClose` and `kitCloseAllFiles` only have to reset the pointers, which also releases the bytes. The search for a free slot still comes before any attempt to open the path, so a full table gives the message about `MAX_FILES` even when the file is missing. An open handle also no longer holds a system file descriptor, because the stream is closed before `fileOpen` returns.

One consequence is that a file rewritten on disk while it is open keeps giving its old content. With streams the result depends on how much has already been buffered, so nothing could sensibly rely on it. I know of no caller that writes to a table while reading it, though that still has to be checked.

A test should open a folder under a temporary data root and expect 0, then open a good file and expect the first handle, which shows that the failure did not use up a slot. A second test should serve a buffer, open it, overwrite the buffer and stop serving, and still read the original lines. The trace above belongs there too, together with a line longer than the caller's buffer followed by a short one, an empty served file that is at its end at once, and a last line without a line break. These pin down the places where the new `readLine` could differ from the old one.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,7 +27,15 @@
 // At most this many %d pointers are taken from one fileScanf call. Conversions after the sixteenth
 // get no pointer.
 constexpr int MAX_SCAN_FIELDS = 16;
-FILE* openFiles[MAX_FILES];
+// An open text file: everything it held when it was opened, and how far the game has read. No read
+// can fail after fileOpen, so the end of the bytes is always the real end of the file.
+struct TextFile {
+  std::string bytes;
+  // Index in bytes of the first byte not read yet; bytes.size() at the end.
+  size_t next = 0;
+};
+// An empty pointer is a free slot.
+std::unique_ptr<TextFile> openFiles[MAX_FILES];
 // Relative paths are joined to this folder. It is "." until kitSetDataRoot names another.
 char dataRoot[1024] = ".";
 // The one file served from memory, if any.
@@ -38,31 +49,55 @@
 
 // Gives nullptr for 0, for out-of-range handles and for closed slots, so every caller checks a
 // single pointer.
-FILE* fileOf(int handle) {
+TextFile* fileOf(int handle) {
   if (handle < 1 || handle > MAX_FILES) return nullptr;
-  return openFiles[handle - 1];
-}
-
-// Reads one line into buf (at most size - 1 bytes kept). Returns false at the end.
-bool readLine(FILE* f, char* buf, int size) {
-  // The first read tells the end of the file apart from an empty line. At the end it returns
+  return openFiles[handle - 1].get();
+}
+
+// Appends the whole content of the file at full to bytes. Returns false, with errno telling why,
+// when the file cannot be opened or a read fails part way.
+bool readWholeFile(const char* full, std::string& bytes) {
+  FILE* in = std::fopen(full, "rb");
+  if (!in) return false;
+  char block[4096];
+  size_t got = 0;
+  int failure = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in);
+    // A short count means the end or an error, and only ferror tells them apart. A folder, for
+    // example, may open and then fail here.
+    if (std::ferror(in)) failure = errno != 0 ? errno : EIO;
+    bytes.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  errno = failure;
+  return failure == 0;
+}
+
+// Reads one line into buf (at most size - 1 bytes kept; size is at least 1). Returns false at the
+// end.
+bool readLine(TextFile* f, char* buf, int size) {
+  const std::string& bytes = f->bytes;
+  // The position tells the end of the file apart from an empty line. At the end the result is
   // false; a bare "\n" returns true with an empty buf.
-  int c = std::fgetc(f);
-  if (c == EOF) {
-    if (size > 0) buf[0] = '\0';
+  if (f->next >= bytes.size()) {
+    buf[0] = '\0';
     return false;
   }
-  int n = 0;
-  while (c != EOF && c != '\n') {
-    // Bytes past size - 1 are still read, then dropped. This keeps the tail of a long line from
-    // coming back as the next line.
-    if (n < size - 1) buf[n++] = static_cast<char>(c);
-    c = std::fgetc(f);
-  }
-  // Drops one carriage return from a "\r\n" ending, and only when that byte fell inside the kept
-  // part.
+  // The last line may have no line break. It then runs to the end of the bytes.
+  size_t end = bytes.find('\n', f->next);
+  if (end == std::string::npos) end = bytes.size();
+  const size_t length = end - f->next;
+  const size_t room = static_cast<size_t>(size - 1);
+  size_t n = length < room ? length : room;
+  std::memcpy(buf, bytes.data() + f->next, n);
+  // The position passes the whole line, kept or not. This keeps the tail of a long line from
+  // coming back as the next line.
+  f->next = end < bytes.size() ? end + 1 : end;
+  // Drops one carriage return at the end of the kept part, as a "\r\n" ending leaves it.
   if (n > 0 && buf[n - 1] == '\r') --n;
-  if (size > 0) buf[n] = '\0';
+  buf[n] = '\0';
   return true;
 }
 }  // namespace
@@ -86,10 +121,7 @@
 }
 
 void kitCloseAllFiles() {
-  for (auto& f : openFiles) {
-    if (f) std::fclose(f);
-    f = nullptr;
-  }
+  for (auto& f : openFiles) f.reset();
 }
 
 void kitServeFileFromMemory(const char* path, const char* data, size_t size) {
@@ -115,23 +147,21 @@
   // The served file is matched on the path exactly as the game passes it, before any data root is
   // joined.
   const bool fromMemory = served.path[0] != '\0' && std::strcmp(path, served.path) == 0;
-  // fmemopen takes a non-const buffer but only reads it in "rb" mode.
-  static char emptyBuffer[1];
-  // A served file with no bytes opens on a one-byte static buffer with length 0. fmemopen then
-  // gets a non-null buffer, and the first read hits the end.
-  char* memory = fromMemory && served.size > 0 ? const_cast<char*>(served.data) : emptyBuffer;
   // The first free slot gets the file. The handle is that slot's index plus one.
   for (int i = 0; i < MAX_FILES; ++i) {
-    if (!openFiles[i]) {
-      FILE* f = fromMemory ? fmemopen(memory, served.size, "rb") : std::fopen(full, "rb");
-      if (!f) {
-        std::snprintf(line, sizeof line, "File not opened: %s (%s)", full, std::strerror(errno));
-        dbgPrint(line);
-        return 0;
-      }
-      openFiles[i] = f;
-      return i + 1;
-    }
+    if (openFiles[i]) continue;
+    auto file = std::make_unique<TextFile>();
+    if (fromMemory) {
+      // The bytes are copied, so the open file does not depend on the served memory. With size 0
+      // the data may be null, and the file stays empty.
+      if (served.size > 0) file->bytes.assign(served.data, served.size);
+    } else if (!readWholeFile(full, file->bytes)) {
+      std::snprintf(line, sizeof line, "File not opened: %s (%s)", full, std::strerror(errno));
+      dbgPrint(line);
+      return 0;
+    }
+    openFiles[i] = std::move(file);
+    return i + 1;
   }
   std::snprintf(line, sizeof line, "File not opened: %s (%d files are open already)", full, MAX_FILES);
   dbgPrint(line);
@@ -146,18 +176,13 @@
 }
 
 int fileEof(int file) {
-  FILE* f = fileOf(file);
-  if (!f) return 1;
-  // Peeks by reading one byte and pushing it back. An unopened handle and a file at its end both
-  // report 1.
-  int c = std::fgetc(f);
-  if (c == EOF) return 1;
-  std::ungetc(c, f);
-  return 0;
+  const TextFile* f = fileOf(file);
+  // An unopened handle and a file at its end both report 1.
+  return !f || f->next >= f->bytes.size() ? 1 : 0;
 }
 
 char* fileGets(char* buffer, int size, int file) {
-  FILE* f = fileOf(file);
+  TextFile* f = fileOf(file);
   if (!f || !buffer || size <= 0) return nullptr;
   return readLine(f, buffer, size) ? buffer : nullptr;
 }
@@ -206,7 +231,7 @@
 }
 
 int fileScanf(int file, const char* format, ...) {
-  FILE* f = fileOf(file);
+  TextFile* f = fileOf(file);
   if (!f || !format) return -1;
   char line[SCAN_LINE_SIZE];
   // Returns -1 for a bad handle, a null format or the end of the file. This differs from 0, which
@@ -228,11 +253,9 @@
 }
 
 void fileClose(int file) {
-  FILE* f = fileOf(file);
-  if (!f) return;
-  std::fclose(f);
-  // Freeing the slot lets fileOpen hand out the same handle again.
-  openFiles[file - 1] = nullptr;
+  if (!fileOf(file)) return;
+  // Releases the bytes and frees the slot, which lets fileOpen hand out the same handle again.
+  openFiles[file - 1].reset();
 }
 
 std::string kitWrapText(const char* text, size_t columns) {
